When a layout example that lists only some of its drawing's lines fails, the message gives the whole drawing and a plain "false". The reader must work out by hand which expected line went wrong. The failure should name the first expected line that is not found in its place and say whether it is missing or drawn too early. It should also show the drawing in a form where lines are easy to locate.

`in_order` walks `part` and `whole` together and returns a bare `bool`. At the point where it returns false it knows which expected line it was looking for, but it throws that away, and it keeps no record of where the search began. `DrawsTheWorkedExample` then prints only `PrintToString(drawn)`, and the expected lines are not printed at all. Whoever reads the failure has to open the example and repeat the search by eye over strings that often differ in a single number.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I have `in_order` return that type, so the explanation is written where the facts are known and the call in the test keeps its shape. Streaming `e.expected` beside `drawn` would be smaller, but it would still leave the comparison to the reader. Using `EXPECT_EQ` for these examples is not an option, because they deliberately list only part of the drawing.

The two causes of a failure deserve different words. A line that is not in the drawing points to a wrong coordinate, while a line that is drawn before its predecessor points to a wrong order of operations. The search starts at `from`, just past the previous match, and has already reached the end of `whole` when it fails. Any occurrence of the line can therefore lie only before `from`, so a short scan of that stretch separates the two cases. If `from` is 0 the scan finds nothing and the message says the line is not drawn, which is right. Because `from` counts the lines already passed, it is also the 1-based number of the last matched line. The message gives positions, so the drawing is printed one line to a row with the same numbering, through a small helper.

Take the expected lines "V 54 114 170" and "dot 54 114". If the drawing holds "V 54 114 170" and then "dot 54 117", the present code reports false and the two drawn strings. The new message says that expected line 2 of 2, "dot 54 114", is not drawn. If the drawing holds "dot 54 114" first and "V 54 114 170" second, the present result is again a bare false. The new message says that the dot is drawn as line 1, not after line 2. An expected line listed twice but drawn once also reads sensibly: it is drawn as some line, and not after that same line.

The matching rule itself must not move. The loop still takes the first match at or after `at`, steps past it, and fails under the same condition, so an example passes or fails exactly as before, and an empty `part` still succeeds. The existing subset examples exercise the success path. The failure text matters only when a layout is wrong, so I do not pin its wording with a case of its own. The branch for complete drawings keeps its `EXPECT_EQ`, which already prints both vectors.

@@ -34,22 +34,42 @@
 
 class LayoutExample : public ::testing::TestWithParam<Example> {};
 
-// True when `part` appears in `whole` in the same order (other lines between).
-bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// The lines of a drawing, one to a row, numbered from 1 as in_order counts them.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) text += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+    return text;
+}
+
+// Succeeds when `part` appears in `whole` in the same order (other lines
+// between). A failure names the first line of `part` not found in its place and
+// says whether `whole` has it too early or not at all.
+::testing::AssertionResult in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::size_t at = 0;
-    for (const std::string& line : part) {
-        while (at < whole.size() && whole[at] != line) ++at;
-        if (at == whole.size()) return false;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        const std::size_t from = at;  // also the number of the last line matched
+        while (at < whole.size() && whole[at] != part[k]) ++at;
+        if (at == whole.size()) {
+            std::size_t earlier = 0;
+            while (earlier < from && whole[earlier] != part[k]) ++earlier;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected line " << k + 1 << " of " << part.size() << ", \"" << part[k] << "\", is ";
+            if (earlier == from)
+                failure << "not drawn";
+            else
+                failure << "drawn as line " << earlier + 1 << ", not after line " << from;
+            return failure;
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(LayoutExample, DrawsTheWorkedExample) {
     const Example& e = GetParam();
     const std::vector<std::string> drawn = draw(e);
     if (e.subset)
-        EXPECT_TRUE(in_order(e.expected, drawn)) << ::testing::PrintToString(drawn);
+        EXPECT_TRUE(in_order(e.expected, drawn)) << "drawn:" << numbered(drawn);
     else
         EXPECT_EQ(drawn, e.expected);
 }
